The buffer-copy checks read a configuration only under the identities of a live shape. Cover container 0, shape 0 and a deleted shape for every type as well: the call must answer 0 and leave the caller's buffer untouched, so that a host holding a stale identity never gets a wrong text.

CheckCopying calls GetVideoAnalyseShapeConfigData with the handle of a live container and the ID of a live shape. Its last check passes a null buffer and the size `least`, and expects 0. That pins down the buffer arguments, but not the two identities in front of them. The library's conventions say that 0 names no container and no shape, and that an unknown or stale identity changes nothing and yields the failure value. If the function wrote into the buffer before it looked up the shape, these checks would not notice.

I put the new checks at the end of CheckCopying rather than in a separate test. The function already has a complete figure for the type it is given, and it knows `least`, the size that the null-buffer check treats as room enough. With that size, a refusal can only come from the identity and not from a buffer that is too small. Three calls need the same pair of expectations, so a small helper, CheckNothingCopied, makes the buffer, calls the function, and compares both the result and the bytes.

Take a `least` of 32 as an example. The present lines call the function with a null buffer and 32, and expect 0. The new lines also pass 32 bytes of '#' with container 0, then with shape 0, and finally with the ID of the shape after its deletion. Each call must return 0 and leave all 32 '#' characters in place. A copied text would change the buffer even if the result were still 0, which is why the bytes are compared too.

Order matters here. The calls with identity 0 come first, and the live shape must still give the same text after them, which shows that they are harmless. Only then is the shape deleted. DeleteShape answers true even for an unknown shape, so its result alone proves little, and the checks after it carry the weight. No shape is made after the deletion, because on 32-bit Windows an identity may be given again to a later object.

@@ -176,6 +176,14 @@
     std::string behindLineWithRoom;
 };
 
+/// Identities that name no shape: the call fails and leaves the buffer alone, whatever room there is.
+void CheckNothingCopied(ContainerHandle container, ShapeID shape, int size, const std::string& what) {
+    const std::string untouched(static_cast<size_t>(size), '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(GetVideoAnalyseShapeConfigData(container, shape, buffer.data(), size), 0U) << what;
+    EXPECT_EQ(buffer, untouched) << what;
+}
+
 void CheckCopying(const Type& type, const CopyingRule& rule) {
     ScenarioHost host(GridView, GridView);
     host.container.SetVideoSize(GridView, GridView);
@@ -198,6 +206,15 @@
     }
     // A null buffer copies nothing, even with room enough.
     EXPECT_EQ(GetVideoAnalyseShapeConfigData(host.container.Handle(), shape, nullptr, least), 0U) << type.name;
+    // Zero names no container and no shape, and asking for it does the live shape no harm.
+    const std::string name = type.name;
+    CheckNothingCopied(0, shape, least, name + ", no container");
+    CheckNothingCopied(host.container.Handle(), 0, least, name + ", no shape");
+    EXPECT_EQ(host.Config(shape), line) << name;
+    // The identity of a deleted shape is stale; no later shape is made that could be given it again.
+    EXPECT_TRUE(host.container.DeleteShape(shape)) << name;
+    CheckNothingCopied(host.container.Handle(), shape, least, name + ", deleted");
+    EXPECT_EQ(host.Config(shape), "") << name;
 }
 
 TEST(Configurations, AreCopiedIntoABufferByTheRuleOfTheirType) {
